The document/view tests never check which sender a view is told about. A broadcast that passed the wrong view, or none, would still pass. Some of the promised behaviour around broadcasts is also unpinned: a view that answers another view's hint with its own broadcast, a view attached during a broadcast when a nested one follows, and a view handed from one document to another. Please cover these cases, and make the existing log comparisons sensitive to the sender, so that a regression in delivery or ownership shows up here and not in the windows.

The tests rest on `LogView`, whose `OnUpdate` writes one string per call into a shared log, and each test but the last compares the whole log. That string holds the view's name, the hint number and the hint code. The first parameter of `OnUpdate`, the `plat::CView*` that says who sent the hint, is left unnamed and dropped. So the comparisons fix who is called, in what order and with which code, but say nothing about the sender argument.

The gap is visible in the first test. `doc.UpdateAllViews(&b, 2, nullptr)` is expected to log "a:2:-" and "c:2:-". That proves `b` is skipped, but the same two strings would appear if the document passed a null sender, or passed the receiver itself. The contract in the framework header says that `pSender` is the view that broadcast the hint, and null for the models, so a view may rely on it. A test of the broadcast should hold the document to that.

I want the sender in the log entry itself and not in a second vector beside it. A separate list of senders would have to be kept in step with the log and compared separately in each test. Because the log is already compared as a whole, a suffix on the entry makes every existing comparison stricter at once, including those that are not about senders.

The suffix appears only when there is a sender: "<" followed by the sender's name. With this, the entries for `UpdateAllViews(&b, 2, nullptr)` become "a:2:-<b" and "c:2:-<b", while `UpdateAllViews(nullptr, 1, &h)` still gives "a:1:22", "b:1:22" and "c:1:22". The expectations for model broadcasts therefore keep their text, yet they now fail if a sender turns up where null was passed. Only the first test's expected log has to change.

To get the name, `OnUpdate` has to go from `plat::CView*` to `LogView`. Every view these tests create is a `LogView`, so a `static_cast` is enough, and `m_name` is accessible because the code is inside the same class. A `dynamic_cast` would need an answer for a failed cast, which cannot arise here. I also put the code and the sender into two named strings, because a single expression with both conditionals would be hard to read.

Next come the nested broadcasts. The nested case already in place logs "a:1:1", "b:1:1", "a:1:2", "b:1:2", "c:1:2", "c:1:1", and no entry there has a sender. The case with two different senders is more delicate: `a` broadcasts, and `b` answers from its handler with a broadcast of its own. The inner call must skip `b` but reach `a`, and the outer one must then carry on to `c` with `a` still as its sender. A document that kept the sender as shared state could get this wrong and still pass the present comparisons.

With views `a`, `b` and `c`, that case should log "b:1:1<a", "a:2:-<b", "c:2:-<b", "c:1:1<a". The first and last entries belong to the outer broadcast and the middle two to the inner one. `b`'s handler broadcasts only when it receives a hint object, and the inner broadcast passes null. The inner call skips `b` anyway, but the condition keeps a faulty document from sending the test into endless recursion.

A view attached during a broadcast is covered only in part. The present expectation, "a:1:-", "a:1:-", "late:1:-", shows that `late` gets nothing from the first broadcast and is served by the next one. The header's promise is finer than that: the new view gets the broadcasts that start after it was added, and a nested one qualifies even though the outer one is still running. If `a` adds `late` and then broadcasts hint number 2, I expect "a:1:1", "a:2:-", "b:2:-", "late:2:-", "b:1:1". `late` is served by the inner broadcast and missed by the outer one, all within a single outer call.

Here the condition in `a`'s handler is essential, because the inner broadcast has no sender and so comes back to `a`. The handler returns at once on a null hint, so it attaches `late` and broadcasts exactly once.

The last case is ownership. `AddView` promises that a view of another document leaves that one first. After `second.AddView(&a)`, `a.GetDocument()` should be `&second`, `first` should no longer have `a` and should count one view, and `second` should have it. I also want the consequence for delivery: hint number 1 from `first` logs only "b:1:-" and hint number 2 from `second` logs only "a:2:-". A stale pointer left behind in `first` would show up as an extra entry, and the pointer checks say which side is wrong.

I deliberately keep to what the header states. A view that is removed and attached again within the same broadcast is a tempting case, but the contract does not say clearly what such a view receives, so a test would freeze an accident of the implementation. The comment at the top of the tests summarises what they establish, so it should also mention the sender and the rule that a view belongs to one document at a time.

@@ -1,6 +1,7 @@
 // The document's update-all-views: every view gets every hint, in order,
 // synchronously; a broadcast from inside a handler is delivered in full
-// before the outer one goes on; views that leave are not called again.
+// before the outer one goes on; views that leave are not called again. A
+// view is told which view sent the hint, and is in one document at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +18,13 @@
 class LogView : public plat::CView {
  public:
   LogView(std::string name, Log* log) : m_name(std::move(name)), m_log(log) {}
-  void OnUpdate(plat::CView*, std::intptr_t lHint, const plat::CObject* pHint) override {
+  // Logs "name:hint number:code", then "<sender" when a view sent the hint
+  // (every view of these tests is a LogView).
+  void OnUpdate(plat::CView* pSender, std::intptr_t lHint, const plat::CObject* pHint) override {
     const auto* h = dynamic_cast<const CUpdateHint*>(pHint);
-    m_log->push_back(m_name + ":" + std::to_string(lHint) + ":" + (h ? std::to_string(hint::Number(h->m_nCode)) : "-"));
+    const std::string code = h ? std::to_string(hint::Number(h->m_nCode)) : "-";
+    const std::string from = pSender ? "<" + static_cast<const LogView*>(pSender)->m_name : "";
+    m_log->push_back(m_name + ":" + std::to_string(lHint) + ":" + code + from);
     if (onUpdate) onUpdate(h);
   }
   std::function<void(const CUpdateHint*)> onUpdate;
@@ -43,7 +48,7 @@
   const CUpdateHint h(hint::kCategoryAll, HintCode::kFunctionChanged, 7);
   doc.UpdateAllViews(nullptr, 1, &h);
   doc.UpdateAllViews(&b, 2, nullptr);
-  EXPECT_EQ(log, (Log{"a:1:22", "b:1:22", "c:1:22", "a:2:-", "c:2:-"}));
+  EXPECT_EQ(log, (Log{"a:1:22", "b:1:22", "c:1:22", "a:2:-<b", "c:2:-<b"}));
 }
 
 TEST(DocView, NestedBroadcastIsDeliveredInFullBeforeTheOuterGoesOn) {
@@ -63,6 +68,22 @@
   const CUpdateHint outer(hint::kCategoryAll, HintCode::kUnitState);
   doc.UpdateAllViews(nullptr, 1, &outer);
   EXPECT_EQ(log, (Log{"a:1:1", "b:1:1", "a:1:2", "b:1:2", "c:1:2", "c:1:1"}));
+}
+
+TEST(DocView, NestedBroadcastSkipsItsOwnSenderNotTheOuterOne) {
+  Log log;
+  plat::CDocument doc;
+  LogView a("a", &log), b("b", &log), c("c", &log);
+  doc.AddView(&a);
+  doc.AddView(&b);
+  doc.AddView(&c);
+  // b answers a's hint with one of its own, which a gets too.
+  b.onUpdate = [&](const CUpdateHint* h) {
+    if (h != nullptr) doc.UpdateAllViews(&b, 2, nullptr);
+  };
+  const CUpdateHint outer(hint::kCategoryAll, HintCode::kUnitState);
+  doc.UpdateAllViews(&a, 1, &outer);
+  EXPECT_EQ(log, (Log{"b:1:1<a", "a:2:-<b", "c:2:-<b", "c:1:1<a"}));
 }
 
 TEST(DocView, ViewsLeavingDuringABroadcastAreNotCalledAgain) {
@@ -87,6 +108,22 @@
   EXPECT_EQ(log, (Log{"a:1:-", "a:1:-", "late:1:-"}));
 }
 
+TEST(DocView, ViewAddedDuringABroadcastGetsTheNestedOneThatFollows) {
+  Log log;
+  plat::CDocument doc;
+  LogView a("a", &log), b("b", &log), late("late", &log);
+  doc.AddView(&a);
+  doc.AddView(&b);
+  a.onUpdate = [&](const CUpdateHint* h) {
+    if (h == nullptr) return;  // the nested broadcast comes back to a
+    doc.AddView(&late);
+    doc.UpdateAllViews(nullptr, 2, nullptr);
+  };
+  const CUpdateHint outer(hint::kCategoryAll, HintCode::kUnitState);
+  doc.UpdateAllViews(nullptr, 1, &outer);
+  EXPECT_EQ(log, (Log{"a:1:1", "a:2:-", "b:2:-", "late:2:-", "b:1:1"}));
+}
+
 TEST(DocView, DocumentDestroyedFirstDetachesItsViews) {
   Log log;
   LogView a("a", &log);
@@ -97,4 +134,21 @@
   EXPECT_EQ(a.GetDocument(), nullptr);  // and a's destructor does not touch the document
 }
 
+TEST(DocView, ViewAddedToAnotherDocumentLeavesTheFirst) {
+  Log log;
+  plat::CDocument first, second;
+  LogView a("a", &log), b("b", &log);
+  first.AddView(&a);
+  first.AddView(&b);
+  second.AddView(&a);
+  EXPECT_EQ(a.GetDocument(), &second);
+  EXPECT_FALSE(first.HasView(&a));
+  EXPECT_TRUE(second.HasView(&a));
+  EXPECT_EQ(first.GetViewCount(), 1u);
+
+  first.UpdateAllViews(nullptr, 1, nullptr);
+  second.UpdateAllViews(nullptr, 2, nullptr);
+  EXPECT_EQ(log, (Log{"b:1:-", "a:2:-"}));
+}
+
 }  // namespace
